In the mailbox, the guard against repeated receipts belongs to a row or to the "Collect all" button, not to the mail. A mail that moves to another recycled row while its request is pending can be sent again, and "Collect all" also sends mails that a row has just requested. A row's answer even reopens "Collect all" while its own request is unanswered. We want a mail in the open mailbox to have one request under way, whichever button sent it. "Collect all" should send the remaining mails, and an unanswered mail should become available again after the usual waiting time.

The mailbox has two ways to receive a mail, and each guards itself separately. DoOnClickReceive asks the row's press_, and DoOnClickReceiveAll asks receiveAll_. Both are PressInFlight objects, which refuse a second press until Answered is called or until the waiting time, 5 seconds by default, has passed. What they protect is a button, although what must not be requested twice is a mail.

The row's guard fails first because rows are recycled. SetItem calls press_.Answered() whenever the new postId differs from the one the row held. That is right for the row, since the next mail must not inherit a wait. However, it also discards the only record that the previous mail has a request under way. If that mail is later bound to this row again or to another one, nothing remembers its request.

Take mail 7, pressed at unscaled time 10.0 with no answer yet. The list reloads, and mail 7 lands in a row that showed mail 8. In the present code the ids differ, so press_ is released, and a press at 11.0 sends mail 7 a second time. The comment in SetItem promises that refreshing does not open the way for a second request, but that holds only if the mail happens to come back in the same row.

The second gap is between the two buttons. DoOnClickReceiveAll expands every entry of postDataList and sends it, without knowing what the rows have sent. With mails 7, 8 and 9 in the list and mail 7 requested from its row at 10.0, a "Collect all" press at 10.5 sends all three. The reverse also happens: after "Collect all" goes out, each row's press_ is still free, so a row press sends its mail again.

The third gap is in UpdateUI, which calls receiveAll_.Answered() unconditionally. A row's callback is a refresh as well, so the answer for mail 7 at 11.0 frees "Collect all" although the request sent at 10.5 is still open. A press at 11.2 then sends mails 8 and 9 again. The server refuses a second claim of the same thing, but the client should not depend on that, because each accepted answer also raises shop counts through RaiseShopCount.

The cure is to record requests per mail and let both paths consult the same record. I use a small class, MailRequests, that maps a postId to a PressInFlight. It can say whether a mail is waiting, note that a mail was sent, and forget a mail when it is answered. Reusing PressInFlight keeps the waiting time defined in one place. Its TryPress marks a press as a side effect, so the query runs on a copy and leaves the stored guard untouched.

The question is where this record lives. A static map would be the shortest solution, but it would outlive the popup and the engine. Unscaled time starts over with a new engine, so leftover entries could block presses that have nothing to do with them. The record should belong to one mailbox. I therefore keep it in a small component on the popup's own GameObject, which rows reach with GetComponentInParent. This needs no new member in either class, so their declarations stay as they are.

The component holds the record through a shared_ptr, and the answer lambdas capture that pointer rather than the component. This follows the reasoning already applied to rows, where the lambda owns copies of the mail and the callback because the row may have moved on. UpdateUI makes sure the component exists before it reloads the scroller, so the rows of a filled list can find it. I prefer that place to Awake, because attaching a component while the object is delivering its own Awake calls is probably less safe.

I keep press_ and receiveAll_ instead of replacing them. A PostItem used outside a mailbox finds no shared record and should behave exactly as it does today. Also, a row that still holds a mail after its answer goes on refusing a quick second press through press_. The shared record therefore only adds refusals and never allows a press that is refused now.

The order of the checks matters in DoOnClickReceive. The shared record is asked before press_.TryPress. If it were the other way round, a press refused because of a pending "Collect all" would still start the row's own waiting time. With "Collect all" sent at 10.0, a row press at 14.9 would then hold the row until 19.9, although the mail itself is free again at 15.0.

For "Collect all" I build the list first and skip the mails that are waiting. If nothing remains, the handler returns before receiveAll_.TryPress, which preserves the present rule that a press with nothing to send does not start the waiting time. In the earlier example, the press at 10.5 sends mails 8 and 9 only. The press at 11.2 finds both still waiting, has nothing to send and stops there. Filtering finishes before any mail is marked, so marking one entry cannot affect whether another entry of the same press is sent.

Lost answers must not lock a mail. Mail 7 sent at 10.0 is refused at 11.0, because 1 is less than 5, and accepted at 15.0, because the difference is no longer below 5. All mails of one "Collect all" press are marked with the same time as receiveAll_, so they become available together. If an answer arrives after a retry, it forgets the mail, which is correct because that mail has been received by then.

When an answer comes, the mails of that request are released before the refresh runs, so anything UpdateUI triggers sees the current state. Shop counts are still raised from the captured mails, in the same order as before. The call to receiveAll_.Answered() in UpdateUI can stay: freeing the button early is now harmless, since the mails already sent are held back individually, while mails that are new in the list can go out at once. The comments at the top of the file and in SetItem need to say this, because they describe the guards as if they were sufficient alone.

Tests should use a fake that withholds answers. One should press a row, rebind the list so that the mail sits in another row, press again and expect a single request. One should press a row and then "Collect all", and expect the second request to contain only the other mails; another should do it in the opposite order and expect the row press to send nothing. A further case should answer the row while "Collect all" is pending and check that a new press sends nothing. Finally, advancing the unscaled time by 5 seconds without an answer should allow the mail to be sent again.

@@ -2,11 +2,15 @@
  * Lists the mails and receives them one by one or all together. UpdateUI copies the data manager's
  * list and reloads the scroller, which calls back into GetCell to bind recycled rows. Both receive
  * paths expand mails with ForReceipt, send them, and after the answer raise the shop counts and
- * refresh. PressInFlight guards keep a second press from going out while a request is pending.
+ * refresh. PressInFlight guards keep a second press of the same button from going out while a
+ * request is pending; MailRequests, shared by both paths, does the same for each mail, whichever
+ * button or recycled row sent it.
  */
 #include "ui/popups/post_popup.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "data/data_manager.h"
 #include "common/common.h"
@@ -33,6 +37,54 @@
                    Bind(&PostPopup::receiveAllButton, "ReceiveAll"),
                    OnClick(&PostPopup::DoOnClickReceiveAll, "BG/ReceiveAll", "DoOnClickReceiveAll"),
                    OnClick(&PostPopup::DoOnClickClose, "BG/CloseButton", "DoOnClickClose"))
+
+// ---------------------------------------------------------------- MailRequests
+
+namespace {
+
+// The mails of one mailbox whose receipt is under way. The guard of a row forgets its mail when
+// the row is recycled, and the guard of "Collect all" knows nothing of the rows, so the requests
+// are also kept by mail id.
+class MailRequests {
+ public:
+  using MailId = decltype(PostData::postId);
+
+  // True while the mail waits for an answer; without one it is free again after the waiting time
+  // of PressInFlight.
+  bool IsWaiting(const MailId& id, double now) const {
+    const auto it = sent_.find(id);
+    if (it == sent_.end()) return false;
+    PressInFlight probe = it->second;  // a copy, because TryPress marks a press
+    return !probe.TryPress(now);
+  }
+  void Sent(const PostData& mail, double now) { sent_[mail.postId].TryPress(now); }
+  void Answered(const PostData& mail) { sent_.erase(mail.postId); }
+
+ private:
+  std::map<MailId, PressInFlight> sent_;
+};
+
+// Keeps the requests on the mailbox's object, where its rows find them. An answer captures the
+// shared requests and not this component.
+class MailRequestsHolder : public Component {
+ public:
+  // The requests of a mailbox, made on first use.
+  static std::shared_ptr<MailRequests> Ensure(GameObject& mailbox) {
+    auto* holder = mailbox.GetComponent<MailRequestsHolder>();
+    if (!holder) holder = mailbox.AddComponent<MailRequestsHolder>();
+    return holder->requests_;
+  }
+  // The requests of the mailbox around a row; null for a row outside a mailbox.
+  static std::shared_ptr<MailRequests> Find(const GameObject& row) {
+    const auto* holder = row.GetComponentInParent<MailRequestsHolder>();
+    return holder ? holder->requests_ : nullptr;
+  }
+
+ private:
+  std::shared_ptr<MailRequests> requests_ = std::make_shared<MailRequests>();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- PostItem
 
@@ -61,8 +113,8 @@
 }
 
 void PostItem::SetItem(const PostData& _data, Callback _callback) {
-  // The same mail keeps its pending press across a reload, so refreshing the list does not open
-  // the way for a second request.
+  // press_ guards this row only: it is kept while the row shows the same mail and released for
+  // another one. A pending mail that moves to a different row is held back by MailRequests.
   if (postData.postId != _data.postId) press_.Answered();  // a recycled row shows another mail
   postData = _data;
   actReceive = std::move(_callback);
@@ -87,11 +139,17 @@
 }
 
 void PostItem::DoOnClickReceive() {
-  if (!press_.TryPress(engine().unscaledTime())) return;
+  const double now = engine().unscaledTime();
+  const auto requests = MailRequestsHolder::Find(*gameObject());
+  // Asked before press_, so a press refused for the mail does not start the row's waiting time.
+  if (requests && requests->IsWaiting(postData.postId, now)) return;
+  if (!press_.TryPress(now)) return;
   const PostData mail = ForReceipt(postData);
+  if (requests) requests->Sent(mail, now);
   // The lambda owns copies of the mail and the callback instead of using the row, because the row
   // may be bound to another mail before the answer comes.
-  DataManager::Instance()->RecievePostData(mail, [mail, cb = actReceive] {
+  DataManager::Instance()->RecievePostData(mail, [mail, requests, cb = actReceive] {
+    if (requests) requests->Answered(mail);
     RaiseShopCount(mail);
     if (cb) cb();
   });
@@ -115,6 +173,10 @@
   // A private copy: GetCellCount and GetCell index into it, so it must be replaced before
   // ReloadData runs below.
   postDataList = DataManager::Instance()->GetPostDataList();
+  // The rows look the requests up when they are pressed, so they must exist before the reload.
+  MailRequestsHolder::Ensure(*gameObject());
+  // A row's answer comes through here too and may free the button while "Collect all" still waits.
+  // The mails already sent stay held back by their requests; new ones can go out at once.
   receiveAll_.Answered();
   SetActive(emptyObj, postDataList.empty());
   if (auto* b = receiveAllButton ? receiveAllButton->GetComponent<Button>() : nullptr)
@@ -130,14 +192,22 @@
 }
 
 void PostPopup::DoOnClickReceiveAll() {
+  const double now = engine().unscaledTime();
+  const auto requests = MailRequestsHolder::Ensure(*gameObject());
+  // A mail that already waits for an answer, from its row or from an earlier press, is left out.
+  std::vector<PostData> mails;
+  for (const PostData& post : postDataList)
+    if (!requests->IsWaiting(post.postId, now)) mails.push_back(PostItem::ForReceipt(post));
   // The empty check comes first, so a press with nothing to send does not start the waiting time.
-  if (postDataList.empty() || !receiveAll_.TryPress(engine().unscaledTime())) return;
-  std::vector<PostData> mails;
-  for (const PostData& post : postDataList) mails.push_back(PostItem::ForReceipt(post));
-  DataManager::Instance()->RecievePostDataList(mails, [this, mails] {
+  if (mails.empty() || !receiveAll_.TryPress(now)) return;
+  for (const PostData& mail : mails) requests->Sent(mail, now);
+  DataManager::Instance()->RecievePostDataList(mails, [this, mails, requests] {
     // Runs over the same captured list that was sent, not postDataList, which may have been
-    // refreshed meanwhile. Mails without a store good are skipped inside.
-    for (const PostData& mail : mails) PostItem::RaiseShopCount(mail);
+    // refreshed meanwhile. Mails without a store good raise no count.
+    for (const PostData& mail : mails) {
+      requests->Answered(mail);
+      PostItem::RaiseShopCount(mail);
+    }
     UpdateUI();
   });
 }
